The tests for the smoothing and angle helpers check single calls, mostly in one direction. The game applies these helpers step after step, so a mistake that shows only on the second call, when falling instead of rising, or exactly at a limit could go unnoticed.

Extend the coverage with mirrored and below-zero inputs, gaps and offsets exactly at the documented limits, and sequences in which each result feeds the next call, for the follow helpers that step across zero and for vector smoothing. Existing checks stay, and the helpers' behaviour does not change.

The helpers in question are small numeric functions whose contracts depend on signs, limits and direction of travel. The tests feed each one a set of inputs and compare one returned value. That is a good base, but a follow helper is meant to be called again with its own result, and nothing here does that. A table row such as 0.5 toward -1 shows where the first call lands, not that the value then reaches -1 and stays there.

The second gap is symmetry. LerpFollowStep has a row whose step is cut at the target, 10 toward 9, and the neighbouring row for -1 toward 1, where equal magnitudes give no step. The case of 1 toward -2 is absent, although it is the mirror of the row that explains why the helper compares magnitudes. An implementation that got the sign right only when rising could satisfy the rising row and still be wrong here.

I want every new expectation to follow from the documented contract in Utils.h or from a row that already passes. That matters because the helpers themselves do not change. Where the documentation leaves room, I leave the input out. SmoothFollow starting at exactly 0 toward a negative target is one example: the comments say that zero counts as positive, but I do not want to settle the falling case by guesswork in a test.

For SmoothFollow I add three rows and one sequence. The rows cover a falling value below zero, the cut at a negative target, and a negative value already at rest. With current -0.95, target -1 and an increase of 0.1, the plain sum would be -1.05, and the expected result is -1. This is the mirror of the kind of clamp that the 1.05 toward 1 row checks from above.

The SmoothFollow sequence starts at 0.5 and heads for -1 with an increase of 0.25. The first call has to jump to -0.0001, then come -0.2501, -0.5001 and -0.7501. The next sum would be -1.0001, so the value is cut to -1, and one more call must leave it there. In the other direction, -0.5 toward 1 first lands on 0 and then climbs by 0.25 to 1. Those two runs together show that the stop at zero happens once and does not trap the value.

For LerpFollowStep the new rows cover motion entirely below zero. From -10 toward -4 with InverseSpeed 2, the magnitudes differ by 6, so the step is 3. With maxSpeedFwd lowered to 1 it becomes 1, because rising uses the forward cap even when the value is negative. From -4 toward -10 the results are -3 and, with maxSpeedBack at 1, -1. A helper that chose its cap by the sign of the value instead of the direction would fail these rows.

The LerpFollowStep sequence accumulates the increments. Starting from 0 toward 8 with InverseSpeed 2 and a cap of 3, the first half gap of 4 is capped to 3. After that the position goes to 5.5, 6.75 and 7.375, since each step takes half of what is left. All these values are exact in binary floating point, so rounding is no concern.

The same test also records a consequence of comparing magnitudes that is easy to miss. From -3 toward 1 with InverseSpeed 1, the first step is 2 and the position becomes -1. At that point the magnitudes are equal, so the next step is 0 and the value never reaches the target. The existing -1 toward 1 row implies this, but the run makes it plain that a follower can get stuck there. I pin it as current behaviour and do not treat it as something to correct here.

That stall is where LerpFollowStepChangeSign differs, so it gets a matching sequence. From -1.5 toward 1 with a change speed of 1, the position goes to -0.5 and then 0.5, and from there the ordinary half-gap steps give 0.75 and 0.875. I run the same path with all signs flipped by multiplying start, target and expectation by a sign. I chose -1.5 so that the path does not touch the point of equal magnitudes, where the documentation is less explicit.

Its table also gains mirrored rows. From 2 toward -1 with a change speed of 10, the step must be -3, because it may not pass the target. From 2 toward 0 the plain step of -2 applies, since a zero target is not a change of sign. From 10 toward 0 the half gap of 5 is capped at 3, and two rows below zero check that staying on the same side never uses the change speed of 0.5.

Angle180 and IsInRange get limit values. An input of 540 must give 180 after one correction, and -600 must give -240, which shows that the single correction holds for negative input too. For IsInRange a negative centre of -10 with half-width 5 accepts -15 and -5 and rejects values just outside. A negative half-width leaves an empty interval, because the lower bound is then above the upper one.

In normalizeAngle the interesting limit is a gap of exactly 180. The short way acts on gaps of more than 180 and the long way on gaps below 180, so neither may touch it. With pos (0, 180, 0) and pos2 (180, 0, -180), both modes must return pos2 as given. I also check the long way on y and z, where 20 to 10 becomes 370 and 30 to 40 becomes 400, because the check just above looks only at x.

The divided steps, AngleTarget01 and SmoothVector get tests of their own beside the existing combined one, so a failure names the helper. The angle step from 180 to 0 is a half turn, and with the range (−180, 180] it counts as positive, giving 90 for InverseSpeed 2. AngleTarget01 must reach 0 exactly at its offset and ignore whole turns. SmoothVector is fed its own result three times, and then InverseSpeed 1 must land on the target.

I considered folding everything into one generic parameterised fixture, but the helpers take different argument lists, and the local Case tables already read well. Extending those tables and adding short loops keeps the style consistent. What a failure should point at is the first wrong value, so the sequences compare after every call instead of only at the end, and the shared loops stream the sign, the mode or the angles into the message.

@@ -41,10 +41,28 @@
         {0.5f, 0.2f, 0.1f, 0.4f},
         {-0.5f, -0.2f, 0.1f, -0.4f},
         {0.3f, 0.3f, 0.1f, 0.3f},
+        {-0.2f, -0.5f, 0.1f, -0.3f},  // falling below zero
+        {-0.95f, -1, 0.1f, -1},       // never past a negative target either
+        {-0.3f, -0.3f, 0.1f, -0.3f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Utils::SmoothFollow(c.current, c.target, c.inc), c.expected)
             << c.current << " -> " << c.target;
+}
+
+TEST_F(UtilsTest, SmoothFollowRepeatedStopsOnceAtZeroThenReachesTheTarget) {
+    const float down[] = {-0.0001f, -0.2501f, -0.5001f, -0.7501f, -1, -1};
+    float x = 0.5f;
+    for (float expected : down) {
+        x = Utils::SmoothFollow(x, -1, 0.25f);
+        EXPECT_FLOAT_EQ(x, expected);
+    }
+    const float up[] = {0, 0.25f, 0.5f, 0.75f, 1, 1};
+    x = -0.5f;
+    for (float expected : up) {
+        x = Utils::SmoothFollow(x, 1, 0.25f);
+        EXPECT_FLOAT_EQ(x, expected);
+    }
 }
 
 TEST_F(UtilsTest, LerpFollowStepUsesTheDifferenceOfMagnitudes) {
@@ -59,11 +77,34 @@
         {9, 10, 0.1f, 100, 100, 1},  // a step past the target is cut at the target
         {10, 9, 0.1f, 100, 100, -1}, {-1, 1, 1, 5, 5, 0},  // equal magnitudes: no step at all
         {3, 3.000001f, 1, 5, 5, 0},                        // approximately equal
+        {1, -2, 1, 5, 5, -1},                              // downward: |1 − 2| ÷ 1, not 3
+        {10, 0, 2, 100, 100, -5},                          // half the gap, downward
+        {-10, -4, 2, 100, 100, 3},                         // rising below zero
+        {-10, -4, 2, 1, 100, 1},                           // still capped by maxSpeedFwd
+        {-4, -10, 2, 100, 100, -3},                        // falling below zero
+        {-4, -10, 2, 100, 1, -1},                          // still capped by maxSpeedBack
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Utils::LerpFollowStep(c.current, c.target, c.inverseSpeed, c.fwd, c.back),
                         c.expected)
             << c.current << " -> " << c.target;
+}
+
+TEST_F(UtilsTest, LerpFollowStepRepeatedClosesInButStallsAtTheMirroredValue) {
+    // Capped at first, then half of the remaining gap each time.
+    const float closing[] = {3, 5.5f, 6.75f, 7.375f};
+    float x = 0;
+    for (float expected : closing) {
+        x += Utils::LerpFollowStep(x, 8, 2, 3, 3);
+        EXPECT_FLOAT_EQ(x, expected);
+    }
+    // Across zero the magnitudes meet at −1, and there the steps end short of the target.
+    const float stalling[] = {-1, -1, -1};
+    x = -3;
+    for (float expected : stalling) {
+        x += Utils::LerpFollowStep(x, 1, 1, 5, 5);
+        EXPECT_FLOAT_EQ(x, expected);
+    }
 }
 
 TEST_F(UtilsTest, LerpFollowStepChangeSignJumpsByTheChangeSpeedAcrossZero) {
@@ -78,6 +119,11 @@
         {-2, 0, 1, 5, 0.5f, 2},  // a zero target is no change of sign: the plain step
         {0, 10, 2, 3, 0.5f, 3},  // same sign: capped by maxSpeed
         {4, 4, 1, 5, 0.5f, 0},
+        {2, -1, 1, 5, 10, -3},         // downward: never past the target either
+        {2, 0, 1, 5, 0.5f, -2},        // a zero target from above: the plain step
+        {10, 0, 2, 3, 0.5f, -3},       // maxSpeed caps downward too
+        {-10, -4, 2, 100, 0.5f, 3},    // both below zero: no change of sign
+        {-4, -10, 2, 100, 0.5f, -3},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Utils::LerpFollowStepChangeSign(c.current, c.target, c.inverseSpeed,
@@ -86,12 +132,26 @@
             << c.current << " -> " << c.target;
 }
 
+TEST_F(UtilsTest, LerpFollowStepChangeSignRepeatedCrossesZeroBothWays) {
+    // Two steps of maxSpeedChange to the other side, then half of the remaining gap each time.
+    const float path[] = {-0.5f, 0.5f, 0.75f, 0.875f};
+    for (float sign : {1.0f, -1.0f}) {
+        float x = -1.5f * sign;
+        for (float expected : path) {
+            x += Utils::LerpFollowStepChangeSign(x, sign, 2, 5, 1);
+            EXPECT_FLOAT_EQ(x, expected * sign) << "toward " << sign;
+        }
+    }
+}
+
 TEST_F(UtilsTest, Angle180CorrectsOnlyOnce) {
     struct Case {
         float in, out;
     };
     const Case cases[] = {{400, 40},    {-200, 160}, {600, 240},   {180, 180},
-                          {-180, -180}, {181, -179}, {-540, -180}, {0, 0}};
+                          {-180, -180}, {181, -179}, {-540, -180}, {0, 0},
+                          {-181, 179},  {540, 180},  {-600, -240}, {360, 0},
+                          {-360, 0}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Utils::Angle180(c.in), c.out) << c.in;
 }
@@ -102,6 +162,12 @@
     EXPECT_TRUE(Utils::IsInRange(10, 10, 0));
     EXPECT_FALSE(Utils::IsInRange(4.9f, 10, 5));
     EXPECT_FALSE(Utils::IsInRange(15.1f, 10, 5));
+    // Around a negative centre.
+    EXPECT_TRUE(Utils::IsInRange(-15, -10, 5));
+    EXPECT_TRUE(Utils::IsInRange(-5, -10, 5));
+    EXPECT_FALSE(Utils::IsInRange(-15.1f, -10, 5));
+    EXPECT_FALSE(Utils::IsInRange(-4.9f, -10, 5));
+    EXPECT_FALSE(Utils::IsInRange(10, 10, -1));  // a negative half-width holds nothing
 }
 
 TEST_F(UtilsTest, NormalizeAngleShortAndLongWay) {
@@ -117,6 +183,17 @@
     EXPECT_FLOAT_EQ(l.z, 300);
     const hv::Vector3 down = Utils::normalizeAngle({20, 0, 0}, {10, 0, 0}, false);
     EXPECT_FLOAT_EQ(down.x, 370);  // always upward, even when pos2 is below pos
+    const hv::Vector3 yz = Utils::normalizeAngle({0, 20, 30}, {0, 10, 40}, false);
+    EXPECT_FLOAT_EQ(yz.x, 0);
+    EXPECT_FLOAT_EQ(yz.y, 370);
+    EXPECT_FLOAT_EQ(yz.z, 400);
+    // A gap of exactly 180 is neither beyond nor below the limit: both ways leave it alone.
+    for (bool shortAngle : {true, false}) {
+        const hv::Vector3 half = Utils::normalizeAngle({0, 180, 0}, {180, 0, -180}, shortAngle);
+        EXPECT_FLOAT_EQ(half.x, 180) << shortAngle;
+        EXPECT_FLOAT_EQ(half.y, 0) << shortAngle;
+        EXPECT_FLOAT_EQ(half.z, -180) << shortAngle;
+    }
 }
 
 TEST_F(UtilsTest, DividedStepsAndAngleTarget) {
@@ -138,6 +215,41 @@
     EXPECT_FLOAT_EQ(v.z, 5);
 }
 
+TEST_F(UtilsTest, DividedStepsBelowAndAcrossZero) {
+    EXPECT_FLOAT_EQ(Utils::DividedFollowStep(-10, -4, 2), 3);
+    EXPECT_FLOAT_EQ(Utils::DividedFollowStep(-4, -10, 2), -3);
+    EXPECT_FLOAT_EQ(Utils::DividedFollowStep(-5, 5, 4), 2.5f);  // the true gap, not magnitudes
+    EXPECT_FLOAT_EQ(Utils::DividedFollowStep(5, -5, 4), -2.5f);
+    EXPECT_FLOAT_EQ(Utils::DividedFollowAngleStep(170, -170, 2), 10);
+    EXPECT_FLOAT_EQ(Utils::DividedFollowAngleStep(-170, 170, 2), -10);
+    EXPECT_FLOAT_EQ(Utils::DividedFollowAngleStep(180, 0, 2), 90);  // a half turn is positive
+}
+
+TEST_F(UtilsTest, AngleTarget01FallsLinearlyOnBothSides) {
+    struct Case {
+        float current, target, offset, expected;
+    };
+    const Case cases[] = {
+        {0, 10, 40, 0.75f},   {0, -10, 40, 0.75f}, {0, 30, 40, 0.25f}, {10, 350, 40, 0.5f},
+        {0, 40, 40, 0},  // exactly at the offset
+        {-180, 180, 40, 1},  // whole turns do not count
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(Utils::AngleTarget01(c.current, c.target, c.offset), c.expected)
+            << c.current << " -> " << c.target;
+}
+
+TEST_F(UtilsTest, SmoothVectorRepeatedHalvesEachGap) {
+    const hv::Vector3 target{8, 0, 0};
+    const hv::Vector3 path[] = {{4, 4, -4}, {6, 2, -2}, {7, 1, -1}};
+    hv::Vector3 v{0, 8, -8};
+    for (const hv::Vector3& expected : path) {
+        v = Utils::SmoothVector(v, target, 2);
+        EXPECT_EQ(v, expected);
+    }
+    EXPECT_EQ(Utils::SmoothVector(v, target, 1), target);  // the whole gap at once
+}
+
 TEST_F(UtilsTest, ConversionsAndDistanceFast) {
     EXPECT_TRUE(Utils::IntToBool(-3));
     EXPECT_FALSE(Utils::IntToBool(0));
